When a clip's measurement yields no usable tempo, `check_if_is_master` is meant to fall back to the metronome's tempo, but the fallback does not work properly. As the first clip of an empty session, such material drags the song and metronome down to 1 BPM. As later imported material, it gets a repaired original tempo but keeps an unusable playback tempo. In both cases the layer should take the metronome's tempo as its original and playback tempo, and a first clip like this should leave the session's tempo and bar length alone. Material with a usable tempo must behave as it does now.

`check_if_is_master` has two ways of coping with a layer whose `OriginalBpm` is not positive, and neither does what it is there for. Both intend to give the layer the metronome's tempo. In the first-clip path the check comes too late to ever be true, and in the path for later material it comes after the bad value has already been copied. I want one treatment of a missing tempo that runs before anything reads the value.

The first-clip path is the more serious one. After `MeasureFirstClip`, `w` is `std::max(layer->OriginalBpm, 1.0)`, so a tempo of zero silently becomes 1. That 1 is then stored in `songTempo`, handed to `metro->set_bpm`, and written back to the layer as `static_cast<float>(w)`. The line near the end that tests `layer->OriginalBpm <= 0.0` therefore looks at a value that has been raised to at least 1, so it is dead code.

The later-material path does reach its repair, but in the wrong order. `PlaybackBpm` is copied from `OriginalBpm` first, the playback bars are set, and only afterwards is a non-positive `OriginalBpm` replaced by `metroTempo`. The layer ends up with two different tempos: a sensible original one and a playback tempo of zero. Nothing afterwards in that function copies the repaired value across.

Take a first clip of 400000 frames, with the metronome at 96 and a measurement that leaves both `OriginalBpm` and `OriginalBars` at 0. Under the present lines `w` and `v` are both 1, `songTempo` becomes 1, the metronome is set to 1 BPM, and `samplesPerBar` becomes 400000. Under the new lines the layer takes 96 before `w` is computed, `songTempo` is 96, and the metronome is not written at all. The layer's original and playback tempo are both 96.

For later imported material, take the same metronome tempo of 96, a measured tempo of 0 and 2 bars. Today that gives `OriginalBpm` 96 and `PlaybackBpm` 0. With the repair moved in front of the copy, both are 96, and the playback bars are still set from the layer's 2 bars. If the measurement gives 110 instead, both versions store 110 in both fields, because the repair does nothing.

The smallest cure would be to move the two checks up and leave the rest as it stands. I prefer to pull the repeated writes into helpers, because the ordering mistake comes from writing the same fields by hand in each branch. `TakeTempoIfMissing` does the repair, and `PlayAtOwnTempo` calls it before copying the tempo and setting the playback bars. Imported and recorded layers then both go through that one sequence, and a branch can no longer get the order wrong on its own.

For the first clip, substituting the tempo is not enough. If I passed 96 on as if it had been measured, the metronome block would still set `samplesPerBar` to the clip's frames divided by its bars. With one assumed bar and 400000 frames, that bar length does not fit 96 BPM at any ordinary sample rate. So `MeasureFirstClip` now returns whether the material gave a tempo of its own, and only then may it set the metronome. Otherwise `songTempo` follows the metronome, exactly as it already does for an external clip whose policy is not 1.

I considered deriving a bar count from the frame count and the metronome's tempo, so that an unmeasured clip could still define the grid. That would invent a musical length for material that has just failed to provide one, and it would go beyond what the existing fallback tries to do. Keeping the bars at the measured count, or at 1 when there is none, matches what `v` gives today. It also keeps this change about tempo alone.

The repair test becomes `!Positive(layer->OriginalBpm)` instead of `<= 0.0`. `Positive` already judges bars and tempo in the MIDI part of `MeasureFirstClip`, so the same rule now covers the layer's tempo. One difference follows: a NaN passes the old comparison unrepaired, while a positivity test should reject it. I take `Positive` to be a plain check for a usable value greater than zero, which its use on these figures suggests.

The MIDI part of `MeasureFirstClip` gets simpler without giving other figures. Today it tests the quantize mode twice, the second time to force an estimate outside the bar modes. Since the bar count starts at 0, it is not positive whenever the mode is neither `kOneBar` nor `kBars`, so testing bars and tempo alone reaches `EstimateBarsAndBpm` in the same cases. The mode test itself moves to `CountsInBars`, which the decision to keep the live tempo also uses.

I want `phaseRevision` to move as it does now for ordinary material, since it tells readers that a layer's figures changed. `SetOriginalFigures` therefore bumps after each of its two writes, like the lines it replaces, and `PlayAtOwnTempo` bumps once after the playback tempo. In immediate mode the bars are now written before the tempo instead of after it, but both end up with the same values. Only a first clip that needs the repair gets one extra bump.

The recorded branch for later material needs some care. It sets the original tempo from `metroTempo`, then calls `set_original_bars` and `set_loop_index` before it copies the tempo. I keep that order and pass `bars` on explicitly, not `layer->OriginalBars`, in case the setter adjusts the value it stores. If `metroTempo` itself were not positive, the repair would put the same value back, so that case is neither better nor worse than before.

Callers need no change. `layer_recording.cpp` calls the function with `external` false and policy -1, and the tests also pass an external layer with policy 0, which becomes 1 just before the tempo choice. A first take recorded into a running bar-quantized transport still goes through `KeepLiveTempo` and sets `songTempo` from there. How often `calculate_bpm_and_bars_length` really leaves no tempo still has to be checked. It is probably rare, but the existing checks show that the case is expected.

A test should pin a first clip without a usable tempo: the song tempo equals the metronome's, `samplesPerBar` keeps its earlier value, and both layer tempos match. A second case should import the same material once a master exists and compare `OriginalBpm` with `PlaybackBpm`. Beside these, a first clip with a measured tempo should still set the song, the metronome and the bar length, and an external one with a policy other than 1 should still leave the metronome alone.

@@ -24,6 +24,35 @@
 // Lines logged by the steps below keep the name their function has always logged under.
 constexpr const char* kMasterLog = "check_if_is_master";
 
+// Whether a track of quantize mode `q` records in whole bars.
+bool CountsInBars(int q) {
+  return q == QuantizeMode::kOneBar || q == QuantizeMode::kBars;
+}
+
+// Gives the layer its own bar count and tempo.
+void SetOriginalFigures(Layer* layer, double bars, double bpm) {
+  layer->OriginalBars = bars;
+  layer->bump_phase_revision();
+  layer->OriginalBpm = bpm;
+  layer->bump_phase_revision();
+}
+
+// A layer whose material gave no usable tempo takes the metronome's; false when it had to.
+bool TakeTempoIfMissing(Layer* layer, double metroTempo) {
+  if (Positive(layer->OriginalBpm)) return true;
+  layer->OriginalBpm = metroTempo;
+  layer->bump_phase_revision();
+  return false;
+}
+
+// Makes the layer play `bars` bars at its own tempo, or at the metronome's when it has none.
+void PlayAtOwnTempo(Layer* layer, double bars, double metroTempo) {
+  TakeTempoIfMissing(layer, metroTempo);
+  layer->PlaybackBpm = layer->OriginalBpm;
+  layer->bump_phase_revision();
+  layer->set_playback_bars(bars);
+}
+
 // Later material keeps the session's tempo: only the layer's own figures are set.
 void FitLayerToMaster(Layer* layer, bool external, bool audio, int frames, int q, double metroTempo) {
   if (external) {
@@ -33,20 +62,12 @@
       } else {
         double bars = 1.0, bpm = 120.0;
         EstimateBarsAndBpm(frames, &bars, &bpm, EngineSampleRateOr44100());
-        layer->OriginalBars = bars;
-        layer->bump_phase_revision();
-        layer->OriginalBpm = bpm;
-        layer->bump_phase_revision();
+        SetOriginalFigures(layer, bars, bpm);
       }
     } else {
-      layer->OriginalBpm = metroTempo;
-      layer->bump_phase_revision();
-      layer->OriginalBars = 1.0;
-      layer->bump_phase_revision();
-    }
-    layer->PlaybackBpm = layer->OriginalBpm;
-    layer->bump_phase_revision();
-    layer->set_playback_bars(layer->OriginalBars);
+      SetOriginalFigures(layer, 1.0, metroTempo);
+    }
+    PlayAtOwnTempo(layer, layer->OriginalBars, metroTempo);
   } else {
     TW_LOG_AS(kMasterLog, 3, 1) << "IS A NEW CLIP THAT HAS BEEN RECORDED RIGHT NOW\n";
     layer->OriginalBpm = metroTempo;
@@ -54,13 +75,7 @@
     const double bars = q == QuantizeMode::kImmediate ? 1.0 : std::max(static_cast<double>(static_cast<float>(layer->PlaybackBars.load())), 1.0);
     layer->set_original_bars(bars);
     layer->set_loop_index(0);
-    layer->PlaybackBpm = layer->OriginalBpm;
-    layer->bump_phase_revision();
-    layer->set_playback_bars(bars);
-  }
-  if (layer->OriginalBpm <= 0.0) {
-    layer->OriginalBpm = metroTempo;
-    layer->bump_phase_revision();
+    PlayAtOwnTempo(layer, bars, metroTempo);
   }
   TW_LOG_AS(kMasterLog, 3, 1) << "Song::check_if_is_master END\n";
 }
@@ -79,23 +94,22 @@
 }
 
 // Any other first clip gives its own tempo and bar count: measured for audio, from its bars or
-// estimated for MIDI.
-void MeasureFirstClip(Layer* layer, bool audio, int frames, int q) {
+// estimated for MIDI. False when the material gave no usable tempo and the layer took the
+// metronome's instead.
+bool MeasureFirstClip(Layer* layer, bool audio, int frames, int q, double metroTempo) {
   if (audio) {
     layer->calculate_bpm_and_bars_length();
-    return;
+    return TakeTempoIfMissing(layer, metroTempo);
   }
   const double rate = EngineSampleRateOr44100();
-  double d = 0.0, e = 0.0;
-  if (q == QuantizeMode::kOneBar || q == QuantizeMode::kBars) {
-    d = Positive(layer->OriginalBars) ? layer->OriginalBars : layer->PlaybackBars.load();
-    if (Positive(d)) e = BpmFromLengthAndBars(frames, d, rate);
-  }
-  if (!(q == QuantizeMode::kOneBar || q == QuantizeMode::kBars) || !Positive(d) || !Positive(e)) EstimateBarsAndBpm(frames, &d, &e, rate);
-  layer->OriginalBars = d;
-  layer->bump_phase_revision();
-  layer->OriginalBpm = e;
-  layer->bump_phase_revision();
+  double bars = 0.0, bpm = 0.0;
+  if (CountsInBars(q)) {
+    bars = Positive(layer->OriginalBars) ? layer->OriginalBars : layer->PlaybackBars.load();
+    if (Positive(bars)) bpm = BpmFromLengthAndBars(frames, bars, rate);
+  }
+  if (!Positive(bars) || !Positive(bpm)) EstimateBarsAndBpm(frames, &bars, &bpm, rate);
+  SetOriginalFigures(layer, bars, bpm);
+  return TakeTempoIfMissing(layer, metroTempo);
 }
 
 // The material id of a used layer (see MaterialCensus); false when it holds none.
@@ -192,7 +206,7 @@
     if (p == 0) p = 1;
   }
   double w = 1.0, v = 1.0;
-  const bool keepLiveTempo = !external && (q == QuantizeMode::kOneBar || q == QuantizeMode::kBars) && layer->track && layer->track->song &&
+  const bool keepLiveTempo = !external && CountsInBars(q) && layer->track && layer->track->song &&
                              layer->track->song->transportRunning.load();
   if (keepLiveTempo) {
     KeepLiveTempo(layer, metroTempo);
@@ -202,20 +216,19 @@
                  << " bars=" << v << '\n';
     songTempo = w;
   } else {
-    MeasureFirstClip(layer, audio, frames, q);
+    const bool measured = MeasureFirstClip(layer, audio, frames, q, metroTempo);
     w = std::max(layer->OriginalBpm, 1.0);
     v = std::max(layer->OriginalBars, 1.0);
-    if (external && p != 1) {
-      songTempo = metroTempo;
-    } else {
-      songTempo = w;
-      if (metro) {
-        metro->set_bpm(static_cast<float>(w), 999.0f);
-        metro->speedRatio.store(1.0f);
-        // The session's bar is exactly the master clip's length over its bar count, in whole
-        // samples, rather than what the tempo formula would give.
-        metro->samplesPerBar.store(static_cast<float>(std::floor(std::max(frames / v, 1.0))));
-      }
+    // Material without a tempo of its own leaves the session's tempo and bar as they are, like
+    // an import whose policy keeps them.
+    const bool setsTempo = measured && (!external || p == 1);
+    songTempo = setsTempo ? w : metroTempo;
+    if (setsTempo && metro) {
+      metro->set_bpm(static_cast<float>(w), 999.0f);
+      metro->speedRatio.store(1.0f);
+      // The session's bar is exactly the master clip's length over its bar count, in whole
+      // samples, rather than what the tempo formula would give.
+      metro->samplesPerBar.store(static_cast<float>(std::floor(std::max(frames / v, 1.0))));
     }
   }
   layer->OriginalBpm = static_cast<float>(w);
@@ -226,7 +239,6 @@
   masterMaterialSeenAt = SlotLocation{layer->track, layer->scene, layer};
   TW_LOG(3, 1) << "[MASTER] clipBpm=" << w << " clipBars=" << v << " durationSamples=" << frames
                << " samplesPerBar=" << (metro ? metro->samplesPerBar.load() : 0.0f) << " policy=" << p << '\n';
-  if (layer->OriginalBpm <= 0.0) layer->OriginalBpm = metroTempo;
   TW_LOG(3, 1) << "Song::check_if_is_master END (FIRST CLIP MASTER)\n";
   return true;
 }
